The four attention paths in this file (blocked, portable, native half precision and emulated half precision) each work out for themselves how the queries are cut into blocks and how many tasks that gives. They also spell out by hand where a head's rows start in the token-major queries, keys, values and output. The same index arithmetic is therefore repeated many times with small variations, and a slip in one copy would read wrong memory in one path only. Please state the block split and the token-major addressing once and have all four paths use that. Results, task split and scratch sizes must stay exactly as they are.

All four attention functions do the same preparation before their main loop. Each picks a `rowsPerBlock`, rounds `p.queries` up to a number of `blocks`, multiplies that by `p.batch * p.heads` to get the task range for `parallelFor`, and then passes both `blocks` and `rowsPerBlock` back into `queryBlockOf` for every task. The only real difference between them is which function supplies the row count: `queryBlock` for the two float32 paths and `halfQueryBlock` for the two half-precision ones.

The second repetition is the addressing. The operands in `Problem` are token-major, so the rows of head `h` of image `b` start at the token index times the full row stride, plus `h` times the head's width. That expression is written out for the queries in three paths, for the keys in three, for the values in three and for the output in all four. The copies do not even look alike: the key packing includes a `key` term, the portable path drops the token term because it starts at zero, and the native path adds `r` inside the brackets and calls its stride `ldo` instead of `ldv`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. `p.queries` and `p.keys` are both plain `std::int64_t`, and so are `p.d` and `p.dv`, so the compiler says nothing if one is used in place of the other. Such a mistake would also stay hidden whenever the two values happen to be equal, as they are in self-attention with equal head widths. Since only one path runs for a given processor and mode, a slip in one copy could go unnoticed on the machine where it was written.

The file already suggests the shape of the answer. `Problem::maskRow` takes an image, a head and a query row and returns a pointer, so nobody outside it repeats the mask's index arithmetic. I want the same for the other operands: `queryRows`, `keyRows`, `valueRows` and `outRows`, each taking `(b, h, i)` in the same order as `maskRow`, with the strides behind them available as `ldq()` and `ldv()`. A reader who knows one of these knows them all.

For the split I want a small type, `QueryBlocks`, that is built from the problem and a row count. It holds `rowsPerBlock`, the number of blocks per head and the total `tasks`, and indexing it with a task number gives the `QueryBlock` that `queryBlockOf` gives now. The benefit over the free function is that the block count and the row count can no longer be passed separately. At present they are two adjacent `std::int64_t` arguments, and swapping them would compile.

I considered going further, with one driver that runs the chunk loop and calls back for each block. I decide against it because the paths differ exactly there. The blocked path allocates `scores` with `lds` columns, the portable path with `p.keys` columns, and the half-precision paths also need `inverse`, 16-bit buffers and either `product` or `weights`. All of this is allocated once per chunk and reused across the chunk's tasks, so a driver would need a second callback or a template for the scratch state, which would be harder to read than the short loop it replaces.

I also considered accessors that take a `QueryBlock` instead of three integers. That would be shorter in the main loops, but the key packing and the value gathering in the blocked path run before any query block exists and only have `b`, `h` and a key index. The native path likewise wants the output one row at a time, at `block.i0 + r`. Plain `(b, h, i)` serves all of these, so I prefer one form over two overloads.

A worked example shows that the split is the same. Take `batch` 2, `heads` 2, `queries` 150 and a row count of 64. The present lines give `blocks` as (150 + 63) / 64 = 3 and a range of 2 · 2 · 3 = 12 tasks. Task 10 has `bh` 3, so `b` is 1 and `h` is 1, while `i0` is (10 % 3) · 64 = 64 and `rows` is 64. Task 11 has `i0` 128 and `rows` min(64, 22) = 22. `QueryBlocks` computes 3 for `perHead` and 12 for `tasks`, and indexing it with 10 and 11 gives the same five fields in each case, because the formulas are the same integer divisions and remainders.

The addressing can be checked with the same problem and `d` 4, which makes the query stride 8. For task 10 the present expression gives an offset of (1 · 150 + 64) · 8 + 1 · 4 = 1716 floats, and `queryRows(1, 1, 64)` returns `q` plus 1716. With 10 keys, the portable path's key pointer is at 1 · 10 · 8 + 4 = 84 today. `keyRows(1, 1, 0)` computes (10 + 0) · 8 + 4, which is 84 again, so the form without a token term is simply the general one at token zero.

The value gathering needs a little more thought, because it currently computes one `src` per head and steps by `key * ldv`. Asking `valueRows(b, h, key)` for each key gives the same address: (b · keys + key) · ldv + h · dv is the head's start plus key · ldv. It costs three extra multiplications per key beside a copy of `p.dv` floats, which should not matter, and the compiler can probably hoist most of it anyway. The key packing already computes its address per key, so there the accessor replaces the same work one for one.

The head-major operands of the native path keep their own expressions. `q0`, `k0` and `v0` are dense per `block.bh`, a different layout from the one `Problem` describes, and putting them behind the same accessors would suggest they are interchangeable when they are not. The same goes for the packed keys and the gathered `values` in the blocked path, each of which has its own layout defined a few lines from its use. Only the native path's output is token-major, so that one goes through `outRows`, and its local `ldo` then has no purpose.

I keep local `ldq` and `ldv` in the three functions that also pass strides to the kernels, now initialised from `p.ldq()` and `p.ldv()`. This leaves the kernel calls untouched and still gives the strides a single definition. `QueryBlocks` holds a reference to the problem rather than a copy. That is safe because the problem is the function's parameter and `parallelFor` returns only when every chunk is done. Its members also have to be declared in the order in which they are initialised, since `tasks` depends on `perHead`.

Nothing numerical should move. The kernels receive the same pointers, strides and row counts, and the task ranges and grains are the same: 1 in three paths, and the total divided by four times `threadCount()`, with a minimum of 1, in the blocked one. The scratch buffers keep their sizes because they are still computed from the same row count. With zero queries the block count is still zero, as before. Callers such as the multi-head attention layer and the autoencoder go through `scaledDotProductAttention`, whose signature and behaviour stay as they are.

As for tests, the existing attention and half-compute tests have to keep passing as they are, and that is the main check. The case most worth pinning down is one where every factor in the addressing differs: at least two images, at least two heads, different numbers of queries and keys, `d` different from `dv`, and a query count that leaves a short last block. Comparing each path with a plain per-head reference on such a shape would catch a swapped factor, which a square self-attention case cannot do. The blocked and portable paths have to be run separately by limiting the kernel level, since a single machine otherwise takes only one of them.

@@ -30,23 +30,57 @@
             return nullptr;
         return mask + (((b % maskBatch) * maskHeads + (h % maskHeads)) * queries + i) * keys;
     }
+
+    // Row strides of the token-major arrays: queries and keys, values and output.
+    std::int64_t ldq() const { return heads * d; }
+    std::int64_t ldv() const { return heads * dv; }
+    // Head h of image b in each token-major array, from token i on.
+    const float *queryRows(std::int64_t b, std::int64_t h, std::int64_t i) const
+    {
+        return q + (b * queries + i) * ldq() + h * d;
+    }
+    const float *keyRows(std::int64_t b, std::int64_t h, std::int64_t i) const
+    {
+        return k + (b * keys + i) * ldq() + h * d;
+    }
+    const float *valueRows(std::int64_t b, std::int64_t h, std::int64_t i) const
+    {
+        return v + (b * keys + i) * ldv() + h * dv;
+    }
+    float *outRows(std::int64_t b, std::int64_t h, std::int64_t i) const
+    {
+        return out + (b * queries + i) * ldv() + h * dv;
+    }
 };
 
-// Task t of batch × heads × blocks: which image, head and query rows.
+// One task: query rows [i0, i0 + rows) of head h of image b (bh = b · heads + h).
 struct QueryBlock {
     std::int64_t bh, b, h, i0, rows;
 };
 
-QueryBlock queryBlockOf(const Problem &p, std::int64_t t, std::int64_t blocks, std::int64_t rowsPerBlock)
-{
-    QueryBlock q{};
-    q.bh = t / blocks;
-    q.b = q.bh / p.heads;
-    q.h = q.bh % p.heads;
-    q.i0 = (t % blocks) * rowsPerBlock;
-    q.rows = std::min(rowsPerBlock, p.queries - q.i0);
-    return q;
-}
+// The queries of every head cut into blocks of rowsPerBlock rows (the last one may be shorter):
+// batch × heads × perHead tasks, of which task t is the block [t].
+struct QueryBlocks {
+    const Problem &p;
+    std::int64_t rowsPerBlock, perHead, tasks;
+
+    QueryBlocks(const Problem &problem, std::int64_t rows)
+        : p(problem), rowsPerBlock(rows), perHead((problem.queries + rows - 1) / rows),
+          tasks(problem.batch * problem.heads * perHead)
+    {
+    }
+
+    QueryBlock operator[](std::int64_t t) const
+    {
+        QueryBlock q{};
+        q.bh = t / perHead;
+        q.b = q.bh / p.heads;
+        q.h = q.bh % p.heads;
+        q.i0 = (t % perHead) * rowsPerBlock;
+        q.rows = std::min(rowsPerBlock, p.queries - q.i0);
+        return q;
+    }
+};
 
 // Queries per block: the block's scores stay around 512 KiB, inside the core's L2 cache.
 std::int64_t queryBlock(std::int64_t keys)
@@ -57,7 +91,7 @@
 
 void attendBlocked(const Problem &p)
 {
-    const std::int64_t ldq = p.heads * p.d, ldv = p.heads * p.dv;
+    const std::int64_t ldq = p.ldq(), ldv = p.ldv();
     // Keys packed per (batch, head) into panels [panel][feature][48 keys], shared by every block.
     const std::int64_t panels = (p.keys + kernels::kPanel - 1) / kernels::kPanel;
     const std::int64_t panelSize = p.d * kernels::kPanel;
@@ -75,7 +109,7 @@
                         dst[f * kernels::kPanel + j] = 0.0f;
                     continue;
                 }
-                const float *src = p.k + (b * p.keys + key) * ldq + h * p.d;
+                const float *src = p.keyRows(b, h, key);
                 for (std::int64_t f = 0; f < p.d; ++f)
                     dst[f * kernels::kPanel + j] = src[f];
             }
@@ -90,26 +124,23 @@
         for (std::int64_t bh = begin; bh < end; ++bh) {
             const std::int64_t b = bh / p.heads, h = bh % p.heads;
             float *dst = values.data + bh * p.keys * p.dv;
-            const float *src = p.v + b * p.keys * ldv + h * p.dv;
             for (std::int64_t key = 0; key < p.keys; ++key)
-                std::copy_n(src + key * ldv, p.dv, dst + key * p.dv);
-        }
-    });
-
-    const std::int64_t rowsPerBlock = queryBlock(p.keys);
-    const std::int64_t blocks = (p.queries + rowsPerBlock - 1) / rowsPerBlock;
+                std::copy_n(p.valueRows(b, h, key), p.dv, dst + key * p.dv);
+        }
+    });
+
+    const QueryBlocks blocks(p, queryBlock(p.keys));
     const std::int64_t lds = panels * kernels::kPanel;
     // A few chunks per thread: each takes one scratch block for all of its query blocks. Every
     // block is computed alone, so the split does not change the results.
-    const std::int64_t tasks = p.batch * p.heads * blocks;
-    const std::int64_t grain = std::max<std::int64_t>(1, tasks / (4 * threadCount()));
-    parallelFor(0, tasks, grain, [&](std::int64_t begin, std::int64_t end) {
-        nnk::Scratch scores(rowsPerBlock * lds);
+    const std::int64_t grain = std::max<std::int64_t>(1, blocks.tasks / (4 * threadCount()));
+    parallelFor(0, blocks.tasks, grain, [&](std::int64_t begin, std::int64_t end) {
+        nnk::Scratch scores(blocks.rowsPerBlock * lds);
         float inverse[256];
         for (std::int64_t t = begin; t < end; ++t) {
-            const auto [bh, b, h, i0, blockRows] = queryBlockOf(p, t, blocks, rowsPerBlock);
+            const auto [bh, b, h, i0, blockRows] = blocks[t];
             const int rows = static_cast<int>(blockRows);
-            const float *q = p.q + (b * p.queries + i0) * ldq + h * p.d;
+            const float *q = p.queryRows(b, h, i0);
             const float *kp = packed.data + bh * panels * panelSize;
             // Scores, one panel of 48 keys at a time.
             for (std::int64_t panel = 0; panel < panels; ++panel) {
@@ -121,7 +152,7 @@
                 inverse[r] = 1.0f / kernels::exponentiateRow(scores.data + r * lds, p.keys, p.scale,
                                                              p.maskRow(b, h, i0 + r));
             // Weights times values, in chunks of keys so that the values stay in cache.
-            float *o = p.out + (b * p.queries + i0) * ldv + h * p.dv;
+            float *o = p.outRows(b, h, i0);
             const float *v = values.data + bh * p.keys * p.dv;
             constexpr std::int64_t keyChunk = 256;
             for (std::int64_t c0 = 0; c0 < p.dv; c0 += kernels::kPanel) {
@@ -143,15 +174,14 @@
 // Portable path: the same blocks through the shared matrix product.
 void attendPortable(const Problem &p)
 {
-    const std::int64_t ldq = p.heads * p.d, ldv = p.heads * p.dv;
-    const std::int64_t rowsPerBlock = queryBlock(p.keys);
-    const std::int64_t blocks = (p.queries + rowsPerBlock - 1) / rowsPerBlock;
-    parallelFor(0, p.batch * p.heads * blocks, 1, [&](std::int64_t begin, std::int64_t end) {
-        nnk::Scratch scores(rowsPerBlock * p.keys);
-        for (std::int64_t t = begin; t < end; ++t) {
-            const auto [bh, b, h, i0, rows] = queryBlockOf(p, t, blocks, rowsPerBlock);
-            const float *q = p.q + (b * p.queries + i0) * ldq + h * p.d;
-            const float *k = p.k + b * p.keys * ldq + h * p.d;
+    const std::int64_t ldq = p.ldq(), ldv = p.ldv();
+    const QueryBlocks blocks(p, queryBlock(p.keys));
+    parallelFor(0, blocks.tasks, 1, [&](std::int64_t begin, std::int64_t end) {
+        nnk::Scratch scores(blocks.rowsPerBlock * p.keys);
+        for (std::int64_t t = begin; t < end; ++t) {
+            const auto [bh, b, h, i0, rows] = blocks[t];
+            const float *q = p.queryRows(b, h, i0);
+            const float *k = p.keyRows(b, h, 0);
             kernels::gemm(kernels::Transpose::No, kernels::Transpose::Yes, rows, p.keys, p.d, 1.0f, q, ldq, k,
                           ldq, 0.0f, scores.data, p.keys);
             for (std::int64_t r = 0; r < rows; ++r) {
@@ -161,8 +191,8 @@
                 for (std::int64_t j = 0; j < p.keys; ++j)
                     row[j] *= inv;
             }
-            float *o = p.out + (b * p.queries + i0) * ldv + h * p.dv;
-            const float *v = p.v + b * p.keys * ldv + h * p.dv;
+            float *o = p.outRows(b, h, i0);
+            const float *v = p.valueRows(b, h, 0);
             kernels::gemm(kernels::Transpose::No, kernels::Transpose::No, rows, p.dv, p.keys, 1.0f,
                           scores.data, p.keys, v, ldv, 0.0f, o, ldv);
         }
@@ -198,16 +228,14 @@
 void attendNative(const Problem &p, const std::uint16_t *q0, const std::uint16_t *k0, const std::uint16_t *v0)
 {
     using kernels::Transpose;
-    const std::int64_t ldo = p.heads * p.dv;
-    const std::int64_t rowsPerBlock = halfQueryBlock(p.keys);
-    const std::int64_t blocks = (p.queries + rowsPerBlock - 1) / rowsPerBlock;
-    parallelFor(0, p.batch * p.heads * blocks, 1, [&](std::int64_t begin, std::int64_t end) {
-        nnk::Scratch scores(rowsPerBlock * p.keys);
-        nnk::Scratch product(rowsPerBlock * p.dv);
-        nnk::Scratch inverse(rowsPerBlock);
-        std::vector<std::uint16_t> weights(static_cast<std::size_t>(rowsPerBlock * p.keys));
-        for (std::int64_t t = begin; t < end; ++t) {
-            const QueryBlock block = queryBlockOf(p, t, blocks, rowsPerBlock);
+    const QueryBlocks blocks(p, halfQueryBlock(p.keys));
+    parallelFor(0, blocks.tasks, 1, [&](std::int64_t begin, std::int64_t end) {
+        nnk::Scratch scores(blocks.rowsPerBlock * p.keys);
+        nnk::Scratch product(blocks.rowsPerBlock * p.dv);
+        nnk::Scratch inverse(blocks.rowsPerBlock);
+        std::vector<std::uint16_t> weights(static_cast<std::size_t>(blocks.rowsPerBlock * p.keys));
+        for (std::int64_t t = begin; t < end; ++t) {
+            const QueryBlock block = blocks[t];
             const std::uint16_t *q = q0 + (block.bh * p.queries + block.i0) * p.d;
             const std::uint16_t *k = k0 + block.bh * p.keys * p.d;
             const std::uint16_t *v = v0 + block.bh * p.keys * p.dv;
@@ -218,7 +246,7 @@
                                             weights.data(), p.keys, 0, v, p.dv, 0, 0.0f, product.data, p.dv,
                                             0, 1);
             for (std::int64_t r = 0; r < block.rows; ++r) {
-                float *o = p.out + (block.b * p.queries + block.i0 + r) * ldo + block.h * p.dv;
+                float *o = p.outRows(block.b, block.h, block.i0 + r);
                 for (std::int64_t c = 0; c < p.dv; ++c)
                     o[c] = product.data[r * p.dv + c] * inverse.data[r];
             }
@@ -231,20 +259,19 @@
 void attendEmulated(const Problem &p)
 {
     using kernels::Transpose;
-    const std::int64_t ldq = p.heads * p.d, ldv = p.heads * p.dv;
-    const std::int64_t rowsPerBlock = halfQueryBlock(p.keys);
-    const std::int64_t blocks = (p.queries + rowsPerBlock - 1) / rowsPerBlock;
-    parallelFor(0, p.batch * p.heads * blocks, 1, [&](std::int64_t begin, std::int64_t end) {
-        nnk::Scratch scores(rowsPerBlock * p.keys);
-        nnk::Scratch weights(rowsPerBlock * p.keys);
-        nnk::Scratch inverse(rowsPerBlock);
-        std::vector<std::uint16_t> bits(static_cast<std::size_t>(rowsPerBlock * p.keys));
-        for (std::int64_t t = begin; t < end; ++t) {
-            const QueryBlock block = queryBlockOf(p, t, blocks, rowsPerBlock);
-            const float *q = p.q + (block.b * p.queries + block.i0) * ldq + block.h * p.d;
-            const float *k = p.k + block.b * p.keys * ldq + block.h * p.d;
-            const float *v = p.v + block.b * p.keys * ldv + block.h * p.dv;
-            float *o = p.out + (block.b * p.queries + block.i0) * ldv + block.h * p.dv;
+    const std::int64_t ldq = p.ldq(), ldv = p.ldv();
+    const QueryBlocks blocks(p, halfQueryBlock(p.keys));
+    parallelFor(0, blocks.tasks, 1, [&](std::int64_t begin, std::int64_t end) {
+        nnk::Scratch scores(blocks.rowsPerBlock * p.keys);
+        nnk::Scratch weights(blocks.rowsPerBlock * p.keys);
+        nnk::Scratch inverse(blocks.rowsPerBlock);
+        std::vector<std::uint16_t> bits(static_cast<std::size_t>(blocks.rowsPerBlock * p.keys));
+        for (std::int64_t t = begin; t < end; ++t) {
+            const QueryBlock block = blocks[t];
+            const float *q = p.queryRows(block.b, block.h, block.i0);
+            const float *k = p.keyRows(block.b, block.h, 0);
+            const float *v = p.valueRows(block.b, block.h, 0);
+            float *o = p.outRows(block.b, block.h, block.i0);
             kernels::gemm(Transpose::No, Transpose::Yes, block.rows, p.keys, p.d, 1.0f, q, ldq, k, ldq, 0.0f,
                           scores.data, p.keys);
             softmaxWeights(p, block, scores.data, bits.data(), inverse.data);
